The benchmark page server leaves the connection open even when a request carries "Connection: close". A client that asks for this, and reads until the server hangs up, waits on a socket that the server never closes. That rules out measuring clients that use one connection per request. When a request asks for it, the server should say so in its answer, send that answer in full, and then close the connection, with or without a configured delay. Requests sent after it on the same connection should get no answer. Clients that do not ask keep their connection and receive the same bytes as today.

The `readyRead` handler collects bytes in `pending` and cuts off one request for each blank line it finds. It takes the first line, splits it on spaces and passes the second word to `pageOf`. The rest of the header is removed from `pending` without being examined, so a Connection field has no effect. After `socket->write(answer)` the handler goes on to the next request, and nothing in this path ever hangs up.

Take a request for "/search?p=x&b=51" with the field "Connection: close", where page 51 is the three bytes "abc". Today the answer is a 200 with "Content-Length: 3", a blank line and "abc", and the socket stays open. A client that trusts the length is fine, but one that reads to end of stream hangs. With the new behaviour the header also contains "Connection: close", the same three bytes follow, and then the server closes. The same request with "Connection: keep-alive" still gets exactly the present bytes, because `response` then inserts an empty string.

Detecting the request needs a little care. Field names and connection options ignore case, and the value can be a comma-separated list, so "connection: TE, Close" must count. Searching the header for the text "Connection: close" would miss that form, and would also match inside "Proxy-Connection: close". I therefore split the header into lines, compare the whole name before the colon, and compare each trimmed option with "close". Trimming also drops the carriage return that splitting on the newline leaves behind. A line without a colon is skipped, which normally includes the request line.

For closing I use `disconnectFromHost` rather than `abort` or `close`. It lets bytes that are already queued for writing go out before the socket disconnects, which matters for a page larger than one send. The existing connection from `disconnected` to `deleteLater` then cleans up. That deletion is deferred to the event loop, so it is safe even if the signal fires while the handler is still running.

The decision to close has to belong to one answer and not to the socket as a whole. Suppose the delay is 20 ms and a client pipelines two requests, the second of which asks to close. Both are parsed at once and two timers are pending. If the first timer consulted a flag shared by the socket, it would already see it set and hang up before the second answer was written. So the lambda that writes an answer captures its own copy of the decision, and only the second one disconnects. The immediate and delayed paths run that same lambda, so they cannot drift apart.

The socket still needs shared state for a different purpose: to stop parsing. Once a request has asked to close, anything the client sends after it must not be answered, whether it arrived in the same read or arrives during the delay. A shared flag beside `pending`, tested first in the loop condition, covers both cases. Disconnecting the `readyRead` signal from inside its own handler would also work, but it is harder to reason about, and the loop would need a separate exit anyway.

The empty 404 has to follow the same rule, since a client waits just as long for a missing page. Both forms of answer therefore get the field from the same place in `response`. The constructor's parameters do not change, so benchmarks that build a `PageServer` compile as before, and keeping connections alive remains the default. I would not tie closing to the protocol version in the request line, because that would change what clients get without asking.

A test should send "Connection: close" for a known page and for an unknown one, with a delay of zero and with a short delay, and read until the socket disconnects. It should also pipeline a plain request, a closing one and a third, and expect exactly two answers, with the field only in the second. Finally, two successive requests without the field should both be answered on one connection, with headers identical to today's.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Whether a request header has the option "close" in a Connection field. Field names and options
+// ignore case, and one field can list several options, as in "Connection: TE, close".
+bool asksToClose(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = line.sliced(colon + 1).split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The page number `b` of a result-page target, or 0.
 int pageOf(QByteArrayView target)
 {
@@ -27,12 +45,13 @@
     return target.sliced(at + 2).toInt();
 }
 
-QByteArray response(const QByteArray* page)
+QByteArray response(const QByteArray* page, bool closing)
 {
+    const QByteArray connection = closing ? "Connection: close\r\n" : "";
     if (!page)
-        return QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + connection + "\r\n";
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-           QByteArray::number(page->size()) + "\r\n\r\n" + *page;
+           QByteArray::number(page->size()) + "\r\n" + connection + "\r\n" + *page;
 }
 
 } // namespace
@@ -50,10 +69,13 @@
             // Bytes read so far on this socket, kept across readyRead calls until a blank line
             // ends a request header.
             auto pending = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
+            // Set once a request asks to close the connection; requests after it get no answer.
+            auto done = std::make_shared<bool>(false);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending, done] {
                 *pending += socket->readAll();
                 qsizetype end;
-                while ((end = pending->indexOf("\r\n\r\n")) >= 0) {
+                while (!*done && (end = pending->indexOf("\r\n\r\n")) >= 0) {
+                    *done = asksToClose(pending->left(end));
                     // The request line, e.g. "GET /search?p=example.com&b=51 HTTP/1.1", whose
                     // second word is the target.
                     const QByteArray line = pending->left(pending->indexOf("\r\n"));
@@ -61,14 +83,21 @@
                     const QList<QByteArray> parts = line.split(' ');
                     const int b = parts.size() >= 2 ? pageOf(parts[1]) : 0;
                     const auto page = pages_.constFind(b);
-                    QByteArray answer = response(page == pages_.cend() ? nullptr : &*page);
-                    // A delayed answer is copied into the timer's lambda, and with the socket as
-                    // context the write is dropped if the socket is deleted first.
+                    QByteArray answer = response(page == pages_.cend() ? nullptr : &*page, *done);
+                    // The lambda has its own copy of *done, so a delayed answer to an earlier
+                    // request does not close the connection. disconnectFromHost sends what is
+                    // still queued before it closes.
+                    const auto send = [socket, answer, closing = *done] {
+                        socket->write(answer);
+                        if (closing)
+                            socket->disconnectFromHost();
+                    };
+                    // With the socket as context, a delayed answer is dropped if the socket is
+                    // deleted first.
                     if (delayMs_ == 0)
-                        socket->write(answer);
+                        send();
                     else
-                        QTimer::singleShot(delayMs_, Qt::PreciseTimer, socket,
-                                           [socket, answer] { socket->write(answer); });
+                        QTimer::singleShot(delayMs_, Qt::PreciseTimer, socket, send);
                 }
             });
         }
